When a menu opens over a running song on an ultrawide output, the side bars come back fully black and hide the stage at the sides. Players should be able to choose how strongly those bars cover it, or have none, with today's look as default.

MenuBarsDialog::OnDraw returns early when SongWithoutMenu() is true, so the bars stay away while a song plays by itself. As soon as a menu is drawn over the song, that test fails and OnDraw fills both sides with 0xFF000000, exactly as it does outside a song. The only control is tamba_menu_bars, which also removes the bars from the menus, loading screens and videos that its help text says were made for 16:9.

I want a separate percentage, tamba_menu_bars_song_opacity, that applies only to a menu over a song. A simple on/off option would also work, but a percentage covers both ends and allows a dimmed stage in between. Changing the early return to InSong() would alter the default picture, which nobody has to accept for this. Past that return, a true InSong() means that a menu is over the song, so this one call separates the two situations. Outside a song the opacity stays at 100, because the sides there should remain covered.

The option table has no field for bounds, so I clamp the value to 0..100 where it is used: -5 acts as 0 and 250 acts as 100. At 0, OnDraw returns before it draws anything. The alpha is opacity * 255 / 100 in integers. With the default of 100 that gives 255 and the colour 0xFF000000, the same as now. With 50 and a menu over a song, today's colour is 0xFF000000, while the new one has alpha 127, which is 0x7F000000. Outside a song, the setting of 50 still gives 0xFF000000.

Both states rest on time stamps that stay fresh for 250 ms, so the dimmed bars can linger briefly after the menu closes, just as the black ones do today. A test should pin down the default colour, a middle value with a menu over a song, no bars at 0, and opaque bars outside a song whatever the option says.

@@ -21,6 +21,8 @@
 namespace {
 
 bool g_menu_bars = true;
+// In percent. The option table has no bounds, so OnDraw clamps the value to 0..100.
+int32_t g_menu_bars_song_opacity = 100;
 // SetOutputSize reads this option by name through duv::cvar::Query. The hooks here never test it;
 // they see only the factor that results.
 bool g_ultrawide = false;
@@ -32,6 +34,9 @@
     {"tamba_menu_bars", "Tamba", "true",
      "With ultrawide: black bars at the sides outside a song (the menus, the loading screens and the videos were made for 16:9); in a song the stage fills the screen",
      &g_menu_bars},
+    {"tamba_menu_bars_song_opacity", "Tamba", "100",
+     "With tamba_menu_bars: how strongly the side bars cover the stage while a menu is open over a song, in percent (100 = black, 0 = no bars there); outside a song they are always black",
+     &g_menu_bars_song_opacity},
     {"tamba_ultrawide", "Tamba", "false",
      "Ultrawide on the Xenos path: the game's 3D views see as much more at the sides as the window is wider than 16:9 (anamorphic, the presenter stretches the 1280x720 image; needs present_letterbox = false). With Cindral, cindral_fill_screen does this instead",
      &g_ultrawide},
@@ -120,6 +125,11 @@
     const double factor = AspectFactor();
     // Written as !(factor > 1) so that a factor that is not a number also draws nothing.
     if (!(factor > 1) || !g_menu_bars || SongWithoutMenu()) return;
+    // A song that is on screen here has a menu open over it. The stage still fills the sides
+    // then, so the bars may let it show through; outside a song they stay opaque.
+    const int32_t opacity = InSong() ? std::clamp(g_menu_bars_song_opacity, 0, 100) : 100;
+    if (opacity == 0) return;
+    const ImU32 color = IM_COL32(0, 0, 0, opacity * 255 / 100);
     const float width = io.DisplaySize.x, height = io.DisplaySize.y;
     // The widest 16:9 picture that fits the display once the factor is taken out. For 2560x1080
     // and a factor of 4/3: 2560 / 2.370 = 1080, times 16/9 gives 1920, which leaves a bar of 320
@@ -131,8 +141,8 @@
     // The background list is drawn behind all ImGui windows, so the bars do not cover other
     // dialogs.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    list->AddRectFilled(ImVec2(0, 0), ImVec2(bar, height), 0xFF000000, 0.0f, 0);
-    list->AddRectFilled(ImVec2(width - bar, 0), ImVec2(width, height), 0xFF000000, 0.0f, 0);
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(bar, height), color, 0.0f, 0);
+    list->AddRectFilled(ImVec2(width - bar, 0), ImVec2(width, height), color, 0.0f, 0);
   }
 };
 
